Menu window pictures and the layout values that place them repeat the same names and frame counts, but nothing notices when they drift apart. The sample game is then written with a layout that does not fit its pictures. AddMenuWindows should fail, before it writes any picture, when a picture's name is missing from the config or the config gives it a different frame count.

The comment above AddMenuWindows states the rule: picture names and frame counts appear in the layout values and again in the pictures table, and they must agree. The code does not enforce it. The loop over pictures writes each file and returns false only when WriteFile fails, so a mismatch passes as success. The fault then probably surfaces later as a wrong or empty frame in a window, far from the line that caused it.

The count is known where a strip is made, because Strip computes its height from colours.size(), but it is lost as soon as Strip returns plain bytes. I therefore let Strip return a small struct with the frame count and the bytes. The Picture entries can keep their present form, since each one already pairs a name with a Strip call. Writing the count as an extra field in each entry would create a third copy that could go stale. Building the layout values and the strips from shared constants would also keep the counts together, but it means rewriting the sections, and a misspelt picture name would still go through.

The check searches the config text. ConfigBuilder writes lines as "key = value" with CR LF ends, and Bytes() exposes them, so I look for " = ", the name, and then either the count between commas or the line end. Including what follows the name matters, because info_week is also the beginning of info_weekday. The line-end form is needed for values that are just a picture name, which carry no count; there, only the name is compared. The search covers the whole config and not just these sections, which seems acceptable because the pictures share one folder, graphics/system.

Take info_week, whose layout value starts with "info_week, 6" and whose strip comes from Ramp(6). The strip reports 6 frames, the search for " = info_week, 6, " succeeds, and the picture is written as today. If somebody changes the strip to Ramp(7) and forgets the layout, the present loop writes a seven-frame picture and the function can still return true. With the check, the search is for " = info_week, 7, ", neither form is found, and the function returns false. Misspelling the name in the table ends the same way.

I run the check in its own loop ahead of the writes, so a mismatch leaves none of these pictures on disk. The sections have already been added to game.config by then, which should be harmless because main stops on false. The game menu test already asserts that AddMenuWindows returns true, so it also pins that the current names and counts agree and that the search fits the text ConfigBuilder produces. The failing side cannot be reached through the public function without altering the tables, so I would confirm it by temporarily changing one count.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// A strip as a BMP file, and how many frames it holds.
+struct FrameStrip {
+  int frames;
+  std::vector<uint8_t> bytes;
+};
+
 // Frame i (from the top) filled with colours[i] (0xAARRGGBB).
-std::vector<uint8_t> Strip(int width, int frameHeight, const std::vector<uint32_t>& colours) {
+FrameStrip Strip(int width, int frameHeight, const std::vector<uint32_t>& colours) {
   // The height follows from the number of colours, so adding a colour adds a frame.
   const int height = frameHeight * static_cast<int>(colours.size());
   std::vector<uint32_t> pixels;
@@ -21,7 +27,7 @@
   // leaves frame 0 at the top.
   for (int row = height - 1; row >= 0; --row)  // bottom row first
     pixels.insert(pixels.end(), static_cast<std::size_t>(width), colours[static_cast<std::size_t>(row / frameHeight)]);
-  return testing_support::MakeBmp32(width, height, pixels);
+  return {static_cast<int>(colours.size()), testing_support::MakeBmp32(width, height, pixels)};
 }
 
 // n frames stepping from dark to bright in one hue.
@@ -45,10 +51,19 @@
 // An off / on indicator: grey, then the colour.
 std::vector<uint32_t> OffOn(uint32_t on) { return {0xFF505050u, on}; }
 
+// Whether the config names the picture, with this frame count where the value gives one. A value
+// is either "picture, frames, x, y" or the picture's name alone.
+bool LayoutMatches(const std::string& config, const std::string& name, int frames) {
+  // What follows the name is searched for too, so that info_week is not found in info_weekday.
+  const std::string value = " = " + name;
+  return config.find(value + ", " + std::to_string(frames) + ", ") != std::string::npos ||
+         config.find(value + "\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 // Picture names and frame counts appear twice, in the layout values and in the pictures table
-// below, and must agree: "info_week, 6" needs the six frames of Ramp(6).
+// below, and must agree: "info_week, 6" needs the six frames of Ramp(6). LayoutMatches checks it.
 bool AddMenuWindows(SampleGame& game) {
   // The base is 200 pixels wide, so x = 600 sets it flush with the right edge of the 800-pixel
   // screen.
@@ -89,7 +104,7 @@
   // All the strips are built in memory here, before the first one is written.
   struct Picture {
     const char* name;
-    std::vector<uint8_t> bytes;
+    FrameStrip strip;
   } pictures[] = {
       {"menu_base", Strip(200, 32, {0xC0202040u})},
       {"menu_autoex", Strip(24, 24, OffOn(0xFF40C0FFu))},
@@ -108,9 +123,12 @@
       {"lvmt_meter", Strip(140, 32, Ramp(11, 0xFF8000))},
       {"lvmt_hold", Strip(16, 16, OffOn(0xFFFFFFFFu))},
   };
+  // A picture that does not fit its layout value stops the game's making before any is written.
+  for (const Picture& p : pictures)
+    if (!LayoutMatches(game.config.Bytes(), p.name, p.strip.frames)) return false;
   // The first failed write ends the loop, leaving the earlier pictures on disk, and main then
   // stops too.
   for (const Picture& p : pictures)
-    if (!game.WriteFile(std::string("graphics/system/") + p.name + ".bmp", p.bytes)) return false;
+    if (!game.WriteFile(std::string("graphics/system/") + p.name + ".bmp", p.strip.bytes)) return false;
   return true;
 }
